The answer tests barely exercise choices B and D. The cases for a stored letter with blanks around it can only stand for A or C and only ever choose A or C. Their check of "Show Only Correct Answer" says nothing about choice D's text, and the check after pressing the letter A looks at the mark pictures of A and B only. Please cover all four choices: each should be judged, counted and stored as its own letter without picking another, and stored B and D should tolerate blanks too. A mix-up between two choices would otherwise go unnoticed.

The gap starts in the table for stored letters with blanks. Each case has two booleans, letterA and chooseA, and the comment on the first one says that the letter is A, else C. The table therefore has no way to say B or D, neither for the letter in the bank nor for the letter the student picks. All four present cases stay inside that limit.

The same two booleans drive the body of the loop. The choice is made with chooseA selecting between optA and optC, and the expected verdict is the equality of letterA and chooseA. That equality is correct only while there are exactly two letters. With a third letter, two false values could mean two different choices, and the expected result would be wrong.

A concrete input shows this. Suppose I add a case that stores 'D ' and describe it with letterA false and chooseA false. The present lines select optC, compute right as true and expect "Correct", although the stored letter is D and C is a wrong answer to it. The case would fail because of the table and not because of the program. With the letter and the choice both written as "D", optD is selected and right is true for the proper reason.

The visibility checks at the end of that loop are incomplete as well. They compare txtA with letterA and txtC with its negation, and they expect txtB to be hidden. They do not mention txtD, so a program that left D's text on the screen beside the right choice would pass. The comment above them promises that the choice named by the letter is the one left in view, and I want the check to match that sentence.

The test that presses the letter A has a similar hole. After the click it checks optA, the backdrop of radA and the backdrop of radB. If the click also turned on the picture of radD, these three checks would still pass. The window's own comments describe each of the four pictures as on while its choice is picked, so the other three all belong in the check.

What these places lack is a common way to talk about a choice. Each choice has a button, a mark picture and a text area whose accessors differ only in their last letter. I put the three together with the letter in a small struct called Choice, and a function Choices returns the four of them for a given window. It is then possible to loop over the choices and compare letters, and no test needs a conditional expression for every pair.

Two short helpers follow from that. Choose selects the button of a given letter. ExpectOnlyPicked walks through all four choices and requires the named one to be selected with app::radOn() as its picture, and each other one to be unselected with app::radOff(). A trace with the choice's letter goes with each step, so that a failure names the choice that is wrong and not only the line in the helper.

I considered adding more booleans to the table, such as letterB and chooseD. That would keep the old lines nearly as they are, but it would allow contradictory rows and make the cases hard to read. Plain letters say directly what is stored and what is chosen. The letters are const char pointers in the table, so the comparison has to turn one side into a std::string, because comparing the two pointers would compare addresses.

The helpers stay in this test file. The shared support header could hold them, but I know of no other test that needs them now, and the window itself should not gain an interface just for a test. The struct holds references to the controls, so it must not outlive the window. Every use builds the list from the window that is open at that moment, and drops it again before the window closes.

The basic behaviour also deserves a test of its own, without blanks and without speech. It takes question 1 of Pumps, whose correct letter is C, and opens a fresh window for each of the four letters in the mode "Bypass Answer Button". The marks of the question and the session marks are emptied first, because a window closed without Exit leaves them behind. Without that reset, the second letter could meet a position that is already answered, which would distort its counts.

For D, that test expects "Incorrect", zero right answers, one wrong answer, a total of one and a score of 0. Snoop must hold "D", and X, E and Elephant must each hold "X". For C it expects "Correct", one right answer, no wrong one and a score of 100, with Snoop "C" and the three other marks empty. In both cases Remember and the session mark of position 1 become "X", because the position has been answered either way.

The cases with blanks gain five rows. B is stored once with a blank on each side and once in lower case with a tab after it. D is stored once with a blank after it and once in lower case with a blank before it. These are the same kinds of blank and case that the A and C rows already use, so I only extend them to the missing letters. The fifth row stores C and chooses D, which checks that the spoken correction names C whichever wrong choice was made.

The spoken texts need no new knowledge of the bank. A right answer is followed by "Correct!" alone, whatever its letter, so the B and D rows can use that single text. The wrong row reuses the existing list, which ends with the text of choice C. I deliberately add no wrong row with B or D as the stored letter, since it would need the text of those choices, and that would have to be checked against the fixture first.

No existing expectation gets weaker. The three checks after the letter press become part of the check over all four choices, and the three visibility checks become a loop that covers the same texts plus txtD. The click itself remains a click on A. Whether the labels of the other letters answer a click in the same way is probably true, but that is a separate question, and the new test selects the buttons directly and does not depend on it.

@@ -14,6 +14,39 @@
 namespace {
 
 using platform::DoEvents;
+
+// One of the four choices of a question window: its letter, its button, its
+// mark picture and its text.
+struct Choice {
+  std::string letter;
+  platform::RadioButton& option;
+  platform::Canvas& mark;
+  platform::SpellCheckTextArea& text;
+};
+
+std::vector<Choice> Choices(class ui::frmMain& w) {
+  return {{"A", w.optA(), w.radA(), w.txtA()},
+          {"B", w.optB(), w.radB(), w.txtB()},
+          {"C", w.optC(), w.radC(), w.txtC()},
+          {"D", w.optD(), w.radD(), w.txtD()}};
+}
+
+// Picks the choice of the letter, as the student does.
+void Choose(class ui::frmMain& w, const std::string& letter) {
+  for (const Choice& choice : Choices(w)) {
+    if (choice.letter == letter) choice.option.SetValue(true);
+  }
+}
+
+// The choice of the letter is selected and marked, the three others are not.
+void ExpectOnlyPicked(class ui::frmMain& w, const std::string& letter) {
+  for (const Choice& choice : Choices(w)) {
+    SCOPED_TRACE("choice " + choice.letter);
+    const bool picked = choice.letter == letter;
+    EXPECT_EQ(choice.option.Value(), picked);
+    EXPECT_EQ(choice.mark.Backdrop(), picked ? app::radOn() : app::radOff());
+  }
+}
 
 // Position 1 of Pumps is question 1, correct letter C, never answered.
 TEST_F(Drill, OneWrongAnswerInEachAnswerMode) {
@@ -170,6 +203,34 @@
   EXPECT_EQ(MarkOf(3), "X");
 }
 
+// Each of the four choices is judged, counted and stored as its own letter,
+// and picks none of the others.
+TEST_F(Drill, EachChoiceIsJudgedAndStoredAsItsOwnLetter) {
+  for (const char* letter : {"A", "B", "C", "D"}) {
+    SCOPED_TRACE(letter);
+    // A window closed without Exit leaves its session marks: start each letter clean.
+    docs.Exec("UPDATE Questions SET X = '', E = '', Elephant = '', Snoop = '', Remember = 'R' WHERE ID = '1'");
+    docs.Exec("UPDATE Mark SET XX = ''");
+    auto& w = Open("Pumps", kBypass);
+    Choose(w, letter);
+    ExpectOnlyPicked(w, letter);
+    const bool right = std::string(letter) == "C";  // Pumps 1: C
+    EXPECT_EQ(w.txtSA().Text(), right ? "Correct" : "Incorrect");
+    EXPECT_EQ(w.txtCorrect().Text(), right ? "1" : "0");
+    EXPECT_EQ(w.txtIncorrect().Text(), right ? "0" : "1");
+    EXPECT_EQ(w.txtCount1().Text(), "1");
+    EXPECT_EQ(w.txtScore().Text(), right ? "100" : "0");
+    EXPECT_EQ(Q(1, "Snoop"), letter);
+    EXPECT_EQ(Q(1, "X"), right ? "" : "X");
+    EXPECT_EQ(Q(1, "E"), right ? "" : "X");
+    EXPECT_EQ(Q(1, "Elephant"), right ? "" : "X");
+    EXPECT_EQ(Q(1, "Remember"), "X");
+    EXPECT_EQ(MarkOf(1), "X");
+    w.Close();
+    DoEvents();
+  }
+}
+
 // The counts so far, then one answer: the score is the whole percent of the
 // right ones, in whole numbers, so that no floating point falls short.
 TEST_F(Drill, TheScoreIsTheWholePercentOfRightAnswers) {
@@ -201,9 +262,7 @@
   auto& w = Open("Pumps", kBypass);
   w.Show();
   QTest::mouseClick(w.lblA().widget(), Qt::LeftButton);
-  EXPECT_TRUE(w.optA().Value());
-  EXPECT_EQ(w.radA().Backdrop(), app::radOn());
-  EXPECT_EQ(w.radB().Backdrop(), app::radOff());
+  ExpectOnlyPicked(w, "A");
   EXPECT_EQ(w.txtIncorrect().Text(), "1");
   EXPECT_EQ(w.txtSA().Text(), "Incorrect");
   w.txtSA().SetText("");
@@ -237,16 +296,21 @@
   ASSERT_TRUE(app::green_glass() && app::red_glass());
   struct Case {
     const char* stored;  // as SQL
-    bool letterA;        // the letter it stands for is A, else C
-    bool chooseA;
+    const char* letter;  // the letter it stands for
+    const char* chosen;  // the letter the student picks
     std::vector<std::string> spoken;  // after the stop of the answer
   };
   const std::vector<std::string> wrong = {"Incorrect!", "The Correct Answer was C!", "positive-displacement pump"};
   const Case cases[] = {
-      {"' A'", true, true, {"Correct!"}},
-      {"'a' || char(9)", true, true, {"Correct!"}},
-      {"'  C '", false, false, {"Correct!"}},
-      {"' C'", false, true, wrong},
+      {"' A'", "A", "A", {"Correct!"}},
+      {"'a' || char(9)", "A", "A", {"Correct!"}},
+      {"' B '", "B", "B", {"Correct!"}},
+      {"'b' || char(9)", "B", "B", {"Correct!"}},
+      {"'  C '", "C", "C", {"Correct!"}},
+      {"'D '", "D", "D", {"Correct!"}},
+      {"' d'", "D", "D", {"Correct!"}},
+      {"' C'", "C", "A", wrong},
+      {"' C'", "C", "D", wrong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -256,8 +320,8 @@
     auto& w = Open("Pumps", kBypass);
     QTest::mouseClick(w.lblSpeak().widget(), Qt::LeftButton);  // "Use Voice Assist"
     Spoken();
-    (c.chooseA ? w.optA() : w.optC()).SetValue(true);
-    const bool right = c.letterA == c.chooseA;
+    Choose(w, c.chosen);
+    const bool right = std::string(c.letter) == c.chosen;
     EXPECT_EQ(w.txtSA().Text(), right ? "Correct" : "Incorrect");
     EXPECT_EQ(w.txtCorrect().Text(), right ? "1" : "0");
     EXPECT_EQ(w.txtIncorrect().Text(), right ? "0" : "1");
@@ -269,9 +333,10 @@
     EXPECT_EQ(Spoken(), spoken);
     // The choice the letter names is the one left in view.
     ui::MenuBar2().Child("OptionShowCorrect")->Invoke();
-    EXPECT_EQ(w.txtA().Visible(), c.letterA);
-    EXPECT_EQ(w.txtC().Visible(), !c.letterA);
-    EXPECT_FALSE(w.txtB().Visible());
+    for (const Choice& choice : Choices(w)) {
+      SCOPED_TRACE("choice " + choice.letter);
+      EXPECT_EQ(choice.text.Visible(), choice.letter == c.letter);
+    }
     w.Close();
     DoEvents();
   }
